Rework the two passes that finish a compiled source pattern: the ordering of optional clauses and the building of stop lists. `CollectFollowers` calls itself once for every optional clause that stands in a row, so its call depth grows with the length of the pattern and not only with its nesting. In the ordering, what a clause begins with is answered by overlapping predicates that treat restricted markers differently, which makes the rule hard to check. Call depth should follow nesting only, and the lead of a clause should be decided once. Clause order and stop lists must stay exactly as they are.

Two passes work on a source pattern after its elements are read. `OrderOptionalClauses` looks at runs of adjacent optional clauses and moves some marker-led clauses to the end of the run. `BuildStopLists` then gives each stopped match marker the list of elements that can end its text, and `CollectFollowers` finds those elements. Both passes produce the results I want to keep. What I want to change is how they reach them.

The concrete weakness is in `CollectFollowers`. When it meets an optional clause, it calls itself for the first element of the clause, which is natural because a clause can be nested. It then calls itself again with `advance` set to 1 to reach what stands behind the clause. That second call is really a step along a list, but it costs a stack frame for every neighbouring clause unless the compiler happens to turn the tail call into a jump.

Take `<x> [B] [<y>] C` and the followers of `<x>`. At present the first call advances to `[B]`, adds B and calls itself to advance to `[<y>]`. That call adds `<y>` and calls itself to advance to C, which it appends. The chain of advancing calls is three deep when C is reached. With a hundred optional clauses in place of the two, the chain would be a hundred and one deep, although nothing in such a pattern is nested more than one level.

The `advance` argument also makes the function harder to read than its job. One body climbs out of finished clauses, marks the end of the statement, enters clauses and steps over them. The comment at its end has to explain that the last call always advances, because otherwise the same clause would be met again. A loop that simply takes `next` has no such trap.

I therefore split the work into two helpers. `NodeAfter` holds the climb: it follows the `clause` links while there is no next node, and returns the node behind, or null when the pattern is finished. `CollectBeginnings` starts at a node and walks along its list. It recurses into each optional clause, and it returns once it has copied an element that must be present. Its recursion depth is then the nesting depth, and the run of clauses is covered by the loop.

For the same example, `CollectFollowers` now gets `[B]` from `NodeAfter` and calls `CollectBeginnings` once. The loop adds B through one inner call, adds `<y>` through another, and then copies C and returns. The stop list is again B, `<y>`, C in that order, and there are never more than three of these calls active at once, however many clauses stand in the row.

I keep `CollectFollowers` with its signature, since it is declared for the rest of the program, and I keep the meaning of both `advance` values. With `advance` set and nothing behind the node, it still appends code 0 for the end of the statement. Without it, the function starts at the node itself. A null node still adds nothing, because that check stays in front.

One detail must survive on purpose. The present code only goes on behind a clause when `node->next` is not null, so in `<x> [B]` the list of `<x>` is B alone, without the 0. The new loop ends at the same place and does not climb. One could argue about that result, but changing it would change which statements match, and that is a different decision from this one. An empty clause also behaves as before: it contributes nothing and the walk goes on.

The ordering has a different problem. `IsLiteralLed`, `BeginsWithMarker` and `IsMarkerLed` each look at the first element of a clause, and the last two differ only for restricted markers. `OrderRun` counts with `BeginsWithMarker` but moves with `IsMarkerLed`, so the exception is spread over two names that sound alike. I replace the three with `LeadOf`, which returns one `ClauseLead` value. `Restricted` becomes a case of its own, and its comment states the exception where the value is defined.

`[<a>] [B] [<c: X>] [D]` shows the rule. The last clause `[D]` is not counted. At present `literalLed` is 1 and `markerLed` is 2, so the run is reordered, and only `[<a>]` moves because the restricted clause stays. The result is `[B] [<c: X>] [D] [<a>]`. With `LeadOf`, the leads are `Marker`, `Literal` and `Restricted`. `IsMixedRun` is true, only `Marker` moves, and the result is the same.

The counting loop of `OrderRun` also orders the runs inside clauses that open with another clause. I move this into `OrderInnerRuns`, so that `IsMixedRun` is a plain question without side effects. Doing the inner ordering first is safe: a body that opens with a clause still opens with one after its own runs are ordered, so its lead is still `Clause` when the run is examined. The last clause is skipped in both walks, as it is today.

With `LastOfRun` finding the end of a run, `OrderOptionalClauses` no longer needs a separate test for two adjacent clauses. A single clause is its own last clause, so both walks in `OrderRun` have nothing to visit, and the same clause comes back. The outer walk still continues from the clause that `OrderRun` returns, so it does not meet the moved clauses again.

In `BuildStopLists` I move the handling of one marker into `AddMarkerStops`, which leaves a small switch over the element kinds. The order inside stays: inside a clause, the clause's first element is appended before the followers. I considered making a second run on the same list harmless as well, but that would alter what an existing stop list means, and the callers I know of build the stops once, directly after compiling. I also leave the recursion into nested clauses alone, since it is bounded by nesting.

Tests should pin the exact contents and order of the results, not merely that something was built. Useful cases are the three-follower pattern above, a marker at the end of a nested clause, `<x> [B]` without a trailing 0, an empty clause in a row, and a long row of optional clauses in front of a required word. For the ordering, I would pin the restricted example, a run of only marker-led clauses that stays put, and a single clause.

@@ -82,25 +82,35 @@
     }
   }
   void AppendOrdinary(PatternList* list, const char* token) { AppendOrdinaryToken(list, token); }
-  // Links the nodes directly in the clause to their option; CollectFollowers later climbs these
-  // links to find what comes after the clause.
+  // Links the nodes directly in the clause to their option; NodeAfter later climbs these links to
+  // find what comes after the clause.
   void ClauseCompiled(PatternNode* option) { SetClauseOwner(option->value.clause, option); }
   void LevelCompiled(PatternList* list) { OrderOptionalClauses(list); }
 };
 
-bool IsLiteralLed(const PatternList* clause) {
+// What a clause opens with, as far as the order of its run depends on it.
+enum class ClauseLead {
+  Nothing,     // an empty clause, or an element that has no part in the ordering
+  Literal,     // a character or a word
+  Marker,      // a match marker whose clause may be moved
+  Restricted,  // a restricted marker: its clause counts as marker-led but stays in place
+  Clause,      // another optional clause
+};
+
+ClauseLead LeadOf(const PatternList* clause) {
   const PatternNode* first = clause->first;
-  return first != nullptr && (ElementKindOf(first) == PAT_CHAR || ElementKindOf(first) == PAT_STRING);
-}
-
-bool BeginsWithMarker(const PatternList* clause) {
-  return clause->first != nullptr && ElementKindOf(clause->first) == PAT_MARKER;
-}
-
-// Clauses led by a restricted marker are excepted: OrderRun counts them as marker-led but leaves
-// them in place.
-bool IsMarkerLed(const PatternList* clause) {
-  return BeginsWithMarker(clause) && clause->first->value.marker->type != MarkerRestricted;
+  if (first == nullptr) return ClauseLead::Nothing;
+  switch (ElementKindOf(first)) {
+    case PAT_CHAR:
+    case PAT_STRING:
+      return ClauseLead::Literal;
+    case PAT_MARKER:
+      return first->value.marker->type == MarkerRestricted ? ClauseLead::Restricted : ClauseLead::Marker;
+    case PAT_OPTION:
+      return ClauseLead::Clause;
+    default:
+      return ClauseLead::Nothing;
+  }
 }
 
 bool IsOption(const PatternNode* node) { return node != nullptr && ElementKindOf(node) == PAT_OPTION; }
@@ -120,29 +130,45 @@
   anchor->next = node;
 }
 
+// The last clause of the run that `first` begins: `first` itself when no clause follows it.
+PatternNode* LastOfRun(PatternNode* first) {
+  PatternNode* last = first;
+  while (IsOption(last->next)) last = last->next;
+  return last;
+}
+
+// Orders the runs inside those clauses of a run that open with another clause. Such a clause still
+// opens with a clause afterwards, so its own lead does not change.
+void OrderInnerRuns(PatternNode* first, PatternNode* last) {
+  for (PatternNode* clause = first; clause != last; clause = clause->next) {
+    PatternList* body = clause->value.clause;
+    if (LeadOf(body) == ClauseLead::Clause) OrderOptionalClauses(body);
+  }
+}
+
+// Whether a run has both literal-led and marker-led clauses. The last clause is not counted, and a
+// clause that opens with another clause is neither kind.
+bool IsMixedRun(const PatternNode* first, const PatternNode* last) {
+  bool literalLed = false;
+  bool markerLed = false;
+  for (const PatternNode* clause = first; clause != last; clause = clause->next) {
+    const ClauseLead lead = LeadOf(clause->value.clause);
+    if (lead == ClauseLead::Literal) literalLed = true;
+    if (lead == ClauseLead::Marker || lead == ClauseLead::Restricted) markerLed = true;
+  }
+  return literalLed && markerLed;
+}
+
 // Orders one run from `first` to `last`; returns the run's new last clause.
 PatternNode* OrderRun(PatternList* list, PatternNode* first, PatternNode* last) {
-  int literalLed = 0;
-  int markerLed = 0;
-  for (PatternNode* clause = first; clause != last; clause = clause->next) {
-    PatternList* body = clause->value.clause;
-    if (IsLiteralLed(body)) {
-      ++literalLed;
-    } else if (BeginsWithMarker(body)) {
-      ++markerLed;
-    } else if (IsOption(body->first)) {
-      // A clause that opens with another clause counts as neither kind; only the runs inside it
-      // are ordered.
-      OrderOptionalClauses(body);
-    }
-  }
-  if (literalLed == 0 || markerLed == 0) return last;
+  OrderInnerRuns(first, last);
+  if (!IsMixedRun(first, last)) return last;
   PatternNode* runLast = last;
   PatternNode* clause = first;
   while (clause != last) {
     // Taken before Unlink clears the links of this clause.
     PatternNode* next = clause->next;
-    if (IsMarkerLed(clause->value.clause)) {
+    if (LeadOf(clause->value.clause) == ClauseLead::Marker) {
       Unlink(list, clause);
       InsertAfter(list, runLast, clause);
       // The next clause moved goes behind this one, not directly behind the old last clause, which
@@ -152,6 +178,40 @@
     clause = next;
   }
   return runLast;
+}
+
+// The node behind `node`, or null when nothing follows in the whole pattern. At the end of a clause
+// the search climbs to the owning option and goes on behind it, through as many levels as end there.
+PatternNode* NodeAfter(PatternNode* node) {
+  while (node != nullptr && node->next == nullptr) node = node->clause;
+  return node != nullptr ? node->next : nullptr;
+}
+
+// Adds what the text can go on with at `node`: the beginnings of the optional clauses from there
+// on, any of which may be absent, up to the first element that must be present or the end of this
+// list. It calls itself only to enter a clause, so its depth is the nesting of the clauses and not
+// their number.
+void CollectBeginnings(const PatternNode* node, PatternList* stopList) {
+  for (; node != nullptr; node = node->next) {
+    if (ElementKindOf(node) != PAT_OPTION) {
+      PatternListAppendCopy(stopList, node);
+      return;
+    }
+    CollectBeginnings(node->value.clause->first, stopList);
+  }
+}
+
+// Fills the stop list of one marker that stands directly in `list`; nothing for a marker type
+// without one.
+void AddMarkerStops(const PatternList* list, PatternNode* node) {
+  MarkerRecord* record = node->value.marker;
+  if (!MarkerTypeOf(record->type).stopped) return;
+  if (record->stopList == nullptr) record->stopList = PatternListCreate(list->kind);
+  // A clause may be given again, so its own start also ends the marker: in "[ITEM <x>]" the stop
+  // list of <x> begins with ITEM, and "ITEM a ITEM b" ends the first value before the second
+  // ITEM.
+  if (node->clause != nullptr) PatternListAppendCopy(record->stopList, list->first);
+  CollectFollowers(node, record->stopList, 1);
 }
 
 }  // namespace
@@ -237,21 +297,14 @@
   for (PatternNode* node = clause->first; node != nullptr; node = node->next) node->clause = option;
 }
 
-// Looks for runs of two or more adjacent clauses, as a single clause has nothing to be ordered
-// against. Whatever stands between two runs separates them, so no clause moves across it.
+// Whatever stands between two runs separates them, so no clause moves across it. A single clause is
+// its own last clause, which is not counted, so OrderRun leaves it as it is.
 void OrderOptionalClauses(PatternList* list) {
   if (list == nullptr) return;
-  PatternNode* node = list->first;
-  while (node != nullptr) {
-    if (!IsOption(node) || !IsOption(node->next)) {
-      node = node->next;
-      continue;
-    }
-    PatternNode* last = node->next;
-    while (IsOption(last->next)) last = last->next;
+  for (PatternNode* node = list->first; node != nullptr; node = node->next) {
     // OrderRun may have changed which clause is last, so the walk goes on from the one it returns;
     // from the old last it would meet the moved clauses again.
-    node = OrderRun(list, node, last)->next;
+    if (IsOption(node)) node = OrderRun(list, node, LastOfRun(node));
   }
 }
 
@@ -260,20 +313,11 @@
 int BuildStopLists(PatternList* list) {
   if (list == nullptr) return 0;
   for (PatternNode* node = list->first; node != nullptr; node = node->next) {
-    std::uint16_t elementKind = ElementKindOf(node);
-    if (elementKind == PAT_OPTION) {
-      BuildStopLists(node->value.clause);
-      continue;
-    }
-    if (elementKind != PAT_MARKER) continue;
-    MarkerRecord* record = node->value.marker;
-    if (!MarkerTypeOf(record->type).stopped) continue;
-    if (record->stopList == nullptr) record->stopList = PatternListCreate(list->kind);
-    // A clause may be given again, so its own start also ends the marker: in "[ITEM <x>]" the stop
-    // list of <x> begins with ITEM, and "ITEM a ITEM b" ends the first value before the second
-    // ITEM.
-    if (node->clause != nullptr) PatternListAppendCopy(record->stopList, list->first);
-    CollectFollowers(node, record->stopList, 1);
+    switch (ElementKindOf(node)) {
+      case PAT_OPTION: BuildStopLists(node->value.clause); break;
+      case PAT_MARKER: AddMarkerStops(list, node); break;
+      default: break;
+    }
   }
   return 1;
 }
@@ -283,24 +327,12 @@
 // be present.
 void CollectFollowers(PatternNode* node, PatternList* stopList, int advance) {
   if (node == nullptr) return;
-  // At the end of a clause the search climbs to the owning option and goes on behind it, through
-  // as many levels as end there. Running out of owners means that nothing follows in the whole
-  // pattern.
   if (advance != 0) {
-    while (node != nullptr && node->next == nullptr) node = node->clause;
+    node = NodeAfter(node);
     if (node == nullptr) {
       PatternListAppendCode(stopList, 0);  // the end of the statement
       return;
     }
-    node = node->next;
-  }
-  if (ElementKindOf(node) != PAT_OPTION) {
-    PatternListAppendCopy(stopList, node);
-    return;
-  }
-  PatternList* clause = node->value.clause;
-  if (clause->first != nullptr) CollectFollowers(clause->first, stopList, 0);
-  // The clause may be absent: what follows it can follow too. This always
-  // advances; without it a clause at the start of a clause would be met again.
-  if (node->next != nullptr) CollectFollowers(node, stopList, 1);
-}
+  }
+  CollectBeginnings(node, stopList);
+}
